After a successful ShellGrowing or HardSurfaceAxial unwrap, the statistics give the number of shells grown before stitching, but chartCount is not filled in with the number in the finished layout. Benchmarks therefore cannot tell how much the stitching achieved or compare these strategies with ChartPartition. Please have chartCount hold the final shell count, leaving out shells that cover no UV area. The layout itself must not change.

StitchAndPackShells ends with the seam snapping, the second pack and a progress report of 1.0. Nothing between the second pack and that report looks at how many shells the layout now has. UnwrapStatistics has shellCount, which is defined as the shells grown before stitching, and chartCount, which the shell strategies probably leave at its default of 0. Someone comparing strategies therefore sees how fragmented the growth was, but not how fragmented the result is.

I fill chartCount because the field already exists and describes the same quantity for an atlas. Overwriting shellCount would break its documented meaning. Subtracting the joins made by the stitching is not an option either, since StitchAdjacentShells returns nothing. Even a join count would miss the shells that the second pack can separate at normal seams. So I count on the set itself once the second pack has succeeded. CalculateFaceShells can do this with the colocatedWedges map that StitchAndPackShells already passes to the snapping. I call it with tolerance 0, the orientation check on and no shared edge required, because that is how the stitching and clean-up steps define a shell.

The orientation check has one side effect that needs handling. It joins only faces with equal winding signs, so a face of zero UV area probably ends up in a shell of its own instead of joining its neighbours. Degenerate triangles in the input would then inflate the count. I therefore mark a shell only when at least one of its faces has a non-zero area from CalculateFaceTexCoordAreas, and I count the marked shells. If the areas cannot be calculated, the helper returns 0. A patch of joined faces containing both signs counts at least once per sign, which follows from the same definition.

Take a cube whose growth gives six shells, and suppose the stitching joins them all into one. Today chartCount stays at 0 if nothing else sets it; with the count in place it becomes 1, while shellCount still says 6. As a second example, take two separate squares and one collapsed triangle that forms its own shell. CalculateFaceShells then reports 3 shells, but only two of them contain a face with area, so chartCount becomes 2.

The assignment comes before the final progress report, so a callback that receives 1.0 can already read the count. When the second pack fails, the function returns before counting and chartCount is not written; I still have to check that the statistics are reset between runs. The count only reads the mesh, so the coordinates stay as the pack left them, at the cost of a few extra passes over the faces. A test should pin down a mesh whose shells stitch into fewer than were grown, the same mesh with StitchShells off, and a mesh with a degenerate face that must not raise the number.

@@ -9,6 +9,7 @@
 #include "uv/StitchAndPackShells.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Stopwatch.h"
 #include "uv/ShellCleanup.h"
@@ -40,6 +41,25 @@
 // means moving its neighbours too.
 constexpr ProgressSlice kFirstStitching{0.2f, 0.3f}, kFirstPack{0.2f, 0.5f}, kSecondStitching{0.1f, 0.7f},
     kSecondPack{0.19f, 0.8f};
+
+// The number of shells in the set, a shell being what the stitching and the clean-up take for one:
+// faces joined at corners of equal position, equal coordinates and equally signed UV areas.
+uint64_t CountShellsWithArea(const MeshvaneMesh& mesh, uint32_t set, const WedgePairMap& colocatedWedges) {
+  std::vector<uint32_t> wedgeShells;
+  uint32_t shellCount = 0;
+  mesh.CalculateFaceShells(colocatedWedges, wedgeShells, shellCount, /*checkTexCoordOrientation=*/true, set,
+                           /*texCoordChannelCount=*/1, /*texCoordThreshold=*/0.0f, /*requireSharedEdge=*/false);
+  std::vector<float> areas;
+  if (!mesh.CalculateFaceTexCoordAreas(areas, set)) return 0;
+  // A face of zero area has no sign to share with its neighbours and would count as a shell of its
+  // own, so only shells with at least one face of non-zero area are counted.
+  std::vector<uint8_t> coversArea(shellCount, 0);
+  for (size_t face = 0; face < areas.size(); ++face) {
+    // The three wedges of a face carry the same shell id.
+    if (areas[face] != 0.0f) coversArea[wedgeShells[3 * face]] = 1;
+  }
+  return static_cast<uint64_t>(std::count(coversArea.begin(), coversArea.end(), uint8_t{1}));
+}
 
 }  // namespace
 
@@ -125,6 +145,9 @@
   // second pack rescales the set.
   SnapShellSeamTexCoords(mesh, set, MapImportanceToSeamSnapTolerance(settings), colocatedWedges);
   if (!pack(kSecondPack, true)) return false;
+  // Counted after the second pack because that pack may still split shells at normal seams, and
+  // before the last report so that a callback receiving 1.0 can read it.
+  statistics.chartCount = CountShellsWithArea(mesh, set, colocatedWedges);
   operation.ReportProgress(input, output, 1.0f);
   return true;
 }
